In a build without AddressSanitizer, an input that makes the fuzz target recurse until the stack runs out kills the driver without leaving a trace. No crash file is written and no file name is printed, although the header comment promises both for a crash. Unbounded recursion on nested input is a typical thing for a fuzzer to find, and without the file the finding is hard to reproduce. Such an input should be saved and its file name printed like any other crash, and the process should still die by the same signal.

The driver promises that a failed input ends up in a crash file and that the file name is printed. In the plain build this rests on the handlers that main installs with signal() for SIGSEGV, SIGBUS, SIGFPE and SIGILL, plus SIGABRT and SIGALRM in both builds. All of them go to onSignal, which ends by raising the signal again, or SIGABRT in the case of SIGALRM, and the input is written by saveCurrentInput.

That chain has a hole for one kind of crash. A handler installed through signal() runs on the stack of the interrupted thread. When the crash is a stack overflow, that stack has no room left, so the kernel cannot build the frame for the handler. It then drops the handler and kills the process with the default SIGSEGV. onSignal never starts, so nothing is saved and nothing is printed.

Take a target that uses 4096 bytes of stack per nesting level and an input that nests 3000 levels. It needs 12,288,000 bytes, while a common stack limit of 8 MiB is 8,388,608 bytes. Under the present lines the process dies by SIGSEGV and the only evidence is the exit status. With the handler on a stack of its own, onSignal runs, the crash file is written, its name is printed, and the process then dies by SIGSEGV as before. An input that merely reads through a null pointer with plenty of stack left is saved today, and it is saved in the same way afterwards.

The standard remedy is sigaltstack together with the SA_ONSTACK flag. signal() has no way to pass that flag, so the handlers have to be installed with sigaction. I put this into a small helper, installHandler, so that the handlers share the same flags. I also set SA_RESTART and leave sa_mask empty, because on the usual Unix systems signal() gives the same behaviour: interrupted system calls are restarted, and the signal being handled is blocked until the handler returns. The raise at the end of onSignal therefore keeps working. The raised SIGSEGV stays pending until the handler returns and then meets the default action.

Another option is to raise the stack limit, or to run the target on a thread with a very large stack. Either only moves the depth at which the overflow happens, and unbounded recursion still reaches it. It would also hide recursion that is a real problem at the normal stack size. Writing each input to disk before running it would survive any kind of death, but it would cost file traffic for every input just to cover a rare case. A separate signal stack costs nothing until something fails.

The memory for that stack must exist before the failure, so it is a static array, gSignalStack. I do not use SIGSTKSZ for its size, because newer glibc versions can define it as a run-time call, which cannot size a static array. 64 KiB is a plain constant that leaves ample room for the kernel's saved register state, even on processors with wide vector registers, and for the handler's own frames. The handler needs little more than the path buffer, but I note at saveCurrentInput that its locals have to stay small, since this limit is now fixed by the driver.

The sanitized build needs separate thought. There the sanitizer reports memory faults itself and the driver only registers onSanitizerDeath, so a stack overflow already has a route to saveCurrentInput. AddressSanitizer normally also sets up an alternate stack of its own and releases it when it tears the thread down. Registering gSignalStack over it could make the runtime release memory that it did not allocate. For that reason both the array and useSignalStack exist only when KDC_FUZZ_SANITIZED is not defined.

SIGABRT and SIGALRM go through installHandler in both builds. In the plain build this matters for SIGALRM too, because a time-out can arrive while a deep recursion has nearly used up the stack, and the handler then faces the same shortage. In the sanitized build SA_ONSTACK uses whatever alternate stack the runtime has registered. If there is none, the flag has no effect and the handler runs on the normal stack as it does today.

Order matters in main. The alternate stack has to be registered before LLVMFuzzerInitialize runs, since the existing comment says that a crash during initialisation is meant to be caught as well. Calling useSignalStack at the start of the plain branch, just before the memory fault handlers are installed, satisfies this. SIGABRT and SIGALRM are installed slightly earlier, which is harmless: the kernel looks up the alternate stack when a signal is delivered, not when its handler is installed.

Both system calls can fail in theory. If sigaltstack fails, the driver can still save every crash that leaves some stack free, so I print a line saying that a stack overflow will not be saved and carry on. Stopping would throw away a run that is still useful. A failing sigaction also gets a line, because a missing handler would otherwise go unnoticed until an input is lost. Both messages go through say, which already prints the driver's failure messages.

An alternate signal stack belongs to one thread. It is registered in main, and main's thread is probably also the one that calls the target, so recursion there is covered. If a target starts threads of its own, a crash in one of them runs the handler on that thread's stack, exactly as now. Covering those threads would take cooperation from the target, which is a separate matter.

A check should use a small target that recurses without limit on a certain byte, built without the sanitizer and run on a single file holding that byte. It should confirm that the process dies by SIGSEGV, that the file name is printed, and that the crash file equals the input. The recursion has to do something with its result after the call, or the optimiser may turn it into a loop. A second target that calls abort would confirm that ordinary failures are still saved and still end as SIGABRT.

@@ -4,8 +4,8 @@
 //     fuzz_x [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N]
 //            [-timeout=S] [-artifact_prefix=P] DIR_OR_FILE...
 // Given only files it runs each once (a reproducer). A failed input (broken
-// invariant, time bound, crash, sanitizer report, time-out) is written to
-// <artifact_prefix>crash-<hash>, and the file name printed.
+// invariant, time bound, crash, stack overflow, sanitizer report, time-out)
+// is written to <artifact_prefix>crash-<hash>, and the file name printed.
 
 #include <QByteArray>
 #include <QDir>
@@ -45,6 +45,15 @@
 // 1023 characters, which keeps the path built in saveCurrentInput within its 1100 bytes.
 char gArtifactPrefix[1024] = "./";
 
+#ifndef KDC_FUZZ_SANITIZED
+// The stack the signal handlers run on. After a stack overflow the normal stack has no room for a
+// handler, and the kernel would kill the process before the input is saved.
+// The size is a plain number because SIGSTKSZ need not be a constant. It has to hold the registers
+// the kernel saves, which take several kilobytes on some processors, and the path buffer in
+// saveCurrentInput, a little over one kilobyte.
+alignas(16) char gSignalStack[64 * 1024];
+#endif
+
 // Uses write rather than stdio because signal handlers call it.
 void say(const char *text)
 {
@@ -52,7 +61,9 @@
     (void)r;
 }
 
-// Async-signal-safe: plain system calls only.
+// Async-signal-safe: plain system calls only. After a crash it may run on the small stack set aside
+// for signal handlers, so its local variables must stay small: the input is written from where it
+// lies, never copied.
 void saveCurrentInput()
 {
     const uint8_t *data = gCurrent;
@@ -105,6 +116,35 @@
     signal(sig == SIGALRM ? SIGABRT : sig, SIG_DFL);
     raise(sig == SIGALRM ? SIGABRT : sig);
 }
+
+// Installs onSignal for one signal. sigaction is used rather than signal because only it can ask
+// for the alternate stack.
+void installHandler(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_ONSTACK has no effect while no alternate stack is registered. SA_RESTART lets system calls
+    // in the target go on after a signal, as signal does.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    if (sigaction(sig, &action, nullptr) != 0)
+        say("fuzz: cannot install a signal handler\n");
+}
+
+#ifndef KDC_FUZZ_SANITIZED
+// Registers gSignalStack for the calling thread; other threads keep handling signals on their own
+// stacks. Left out of the sanitized build, where the sanitizer manages an alternate stack itself
+// and may try to release whatever is registered in its place.
+void useSignalStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    // Not fatal: every crash that leaves some stack free is still saved.
+    if (sigaltstack(&stack, nullptr) != 0)
+        say("fuzz: no separate signal stack, a stack overflow will not be saved\n");
+}
+#endif
 
 #ifdef KDC_FUZZ_SANITIZED
 void onSanitizerDeath()
@@ -298,17 +338,20 @@
     }
 
     // Installed before the target is initialised, so a crash there is caught too.
-    signal(SIGABRT, onSignal);
-    signal(SIGALRM, onSignal);
+    installHandler(SIGABRT);
+    installHandler(SIGALRM);
 #ifdef KDC_FUZZ_SANITIZED
     // Here the sanitizer reports memory faults itself, so the driver doesn't take over those
     // signals.
     __sanitizer_set_death_callback(onSanitizerDeath);
 #else
-    signal(SIGSEGV, onSignal);
-    signal(SIGBUS, onSignal);
-    signal(SIGFPE, onSignal);
-    signal(SIGILL, onSignal);
+    // A stack overflow arrives as SIGSEGV, or as SIGBUS on some systems, and can be handled only on
+    // another stack.
+    useSignalStack();
+    installHandler(SIGSEGV);
+    installHandler(SIGBUS);
+    installHandler(SIGFPE);
+    installHandler(SIGILL);
 #endif
     LLVMFuzzerInitialize(&argc, &argv);
 
